The world top ten tests say little about a service that stops answering and later comes back. No test opens the read window without a service, so nothing proves that its service tables are reported as unread while the two local tables still show the club files. The failed-send test checks that the Send button stays enabled, but never sends again. The cancelled-like test ends before the service is reachable. Please cover these outage and recovery cases, so that a player's unsent result or like is known to survive an outage. Existing checks must stay.

The gap shows most clearly in the failed-send case. It builds a client that cannot reach the service, clicks Send, and then checks that `Button1` is still enabled and that one notice is recorded. The comment says the button stays enabled so the player can try again, yet nothing tries again. An enabled button is only a promise. If the window kept some state from the failed attempt that blocked the next one, these checks would still pass.

The read window has a wider gap. `TWorldTopTenView` carries three separate flags, `listRead`, `countRead` and `searchRead`, and its header says that a false `listRead` or `searchRead` means "No Connect". The checks around the count assert that `countRead` and `searchRead` are true against a running service. The false side of these flags matters just as much, because an unread table that looks like an empty one would mislead the player.

To test that side I need a client whose requests fail. `SetUp` already has the means at hand: the test context starts with an offline transport, and `SetUp` throws it away when it assigns the real one to `ctx.http`. Moving it into a fixture member first costs one statement and gives any test a transport that answers nothing. It also keeps the context's `offlineHttp` pointer valid, since the object it points to is no longer destroyed by that assignment.

The alternative is another client pointed at an endpoint where nothing listens, as the failed-send case does. That suits a case that must later recover, because `TServiceClient` has `setEndpoints` but holds its transport by reference. The read window case needs no recovery in place, and it goes through eight tables. An offline transport does not depend on how quickly the operating system refuses a connection, so I prefer it there.

I declare the member as `decltype(ctx.http)`, because it holds exactly what the context held. It stands after `ctx` and before `client`, so `client` is destroyed first. The order matters little for the tests themselves, since each one that uses `offline` builds its own local client, which is gone before the fixture is torn down.

The new read test starts with the purple design and clicks categories 1 to 5, which all come from the service. For each one it expects the category to be remembered, no nick in rows 1 to 10, and all three flags false. Take category 3 as an example: against the running service it is the Windows table with a count of at least three, while over the offline transport its `listRead`, `countRead` and `searchRead` must all be false and row 1 must hold no nick.

Categories 6 and 7 are read from the club files in the home folder, so an outage must not touch them. The test clicks them in the same window, straight after five failed categories, and expects `listRead` to be true and the first nick to match the file. That also shows that a failed read does not stick to the window when the player moves on to a local table.

The grey design is switched by platform instead of by category, so it gets its own window and the same expectations for Android, Account and Windows. I put the shared expectations in a small lambda so that both designs are judged by one rule. I leave `resultArea` out on purpose: it says whether an area is shown, and I have no firm ground for what it should be after a failure.

For the failed send I keep the same window and restore the endpoints of its client with `setEndpoints`. The window holds a reference to that client, so its next click reaches the running service. This is closer to what a player does than opening a second window would be, because the header says that a result not sent is lost when the window closes.

With the score 99, today's case ends at one notice and an enabled button. The extended case first expects `place()` to be -1 and a search on the service to find nothing. After the second click it expects `sent()` to be true, the button to be disabled, and the stored entry to have the score 99. It also expects the second search entry to be empty, so a result stored twice would fail, and `place()` to equal the place the service reports.

That case currently takes its passport from `SetUp`. A successful send under that passport would give a seeded player a second result, so I give the case a nick and city of its own, Gleb of Perm. I do not fix the place as a number, because other tests may already have added results to table 812 and the rank depends on which of them ran. Comparing it with `own[1].Place` holds in either situation.

Two comments have to follow. The one above the unreachable client says that the send cannot succeed, which now holds for the first send only. The one beside the count explains `EXPECT_GE(v.count, 3)` by Fedor's result alone, while Gleb's result now goes into the same table as well. The bound itself stays as it is, since more results can only raise the count.

The cancelled-like case ends with the button enabled, `StatsWindowFlag` false and the nick still "Incognito". I continue from there with a new statistics window over the working client. I do not redirect the old client here, because I am not sure how a window that never read its figures treats a like, and that would have to be checked first. A new window rests on behaviour that the header describes: it shows the service's figures and offers the like while none has been sent.

Before that like I set the nick to "Zara", as if the player had filled in the passport meanwhile. The header says the nick is asked for only while it is "Incognito", so `modalRuns` must not rise. The modal handler still rejects every dialog, so an unexpected nick box would also stop the like. If `Stat3` is 7 before the click, it must be 8 afterwards, with "Zara" in `Stat4`, the flag set and the button disabled.

@@ -89,6 +89,9 @@
     void SetUp() override {
         testApp();
         ASSERT_GT(service_->port(), 0) << service_->readyLine();
+        // The offline transport the context starts with is kept for the tests of a service that
+        // does not answer.
+        offline = std::move(ctx.http);
         // Replaces the context's default transport with a real one, so the windows talk to the
         // running service instead of answering offline.
         ctx.http = online::makeQtHttpTransport();
@@ -129,6 +132,9 @@
     // `scratchFolder` empties it first, and the context removes it again on destruction.
     test::TTestContext ctx{test::scratchFolder(
         std::string("world-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // The context's own transport, which reaches no network. A client built on it fails every
+    // request.
+    decltype(ctx.http) offline;
     std::unique_ptr<online::TServiceClient> client;
 };
 
@@ -182,7 +188,7 @@
     EXPECT_TRUE(v.rows[4].nick.empty());
     EXPECT_TRUE(v.countRead);
     // At least three rather than exactly three, because the service lives for the whole suite and
-    // the write test adds Fedor's result to table 812.
+    // the write tests add Fedor's and Gleb's results to table 812.
     EXPECT_GE(v.count, 3);
     EXPECT_TRUE(v.searchRead);
     EXPECT_EQ(v.own[1].nick, "Olga");
@@ -246,6 +252,49 @@
     EXPECT_TRUE(form.ImageRefresh->isHidden());
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 10000);
+}
+
+TEST_F(WorldTopTenWindows, WithoutTheServiceOnlyTheLocalTablesAreFilled) {
+    online::TServiceClient dead(*offline, online::serviceEndpoints(root()));
+    // A table that could not be read must say so, not look like an empty one.
+    const auto expectUnread = [](const TWorldTopTenView& v) {
+        EXPECT_FALSE(v.listRead);
+        for (std::size_t n = 1; n <= 10; ++n) EXPECT_TRUE(v.rows[n].nick.empty()) << "row " << n;
+        EXPECT_FALSE(v.countRead);
+        EXPECT_FALSE(v.searchRead);
+    };
+    ctx.settings.AuxDesignAlt = true;
+    {
+        TFormServerRead form(ctx, dead, cue());
+        ASSERT_TRUE(form.purple());
+        for (int category = 1; category <= 5; ++category) {
+            SCOPED_TRACE(category);
+            form.CategoryClick(category);
+            EXPECT_EQ(ctx.worldTopTen.category, category);
+            expectUnread(form.view());
+        }
+        // The club files need no service, even right after five failed tables.
+        for (int category : {6, 7}) {
+            SCOPED_TRACE(category);
+            form.CategoryClick(category);
+            const ClubKind kind = category == 6 ? ClubKind::Computer : ClubKind::Lan;
+            const auto entries = readTopTen(clubFile(ctx.home, kind).path);
+            EXPECT_TRUE(form.view().listRead);
+            EXPECT_EQ(form.view().rows[1].nick, fromCp1251(entries[0].name).toStdString());
+        }
+    }
+    // The grey design has only tables of the service.
+    ctx.settings.AuxDesignAlt = false;
+    ctx.settings.AuxDesign = 2;
+    TFormServerRead form(ctx, dead, cue());
+    ASSERT_FALSE(form.purple());
+    for (const auto platform : {online::TPlatform::Android, online::TPlatform::Account,
+                                online::TPlatform::Windows}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        form.PlatformClick(platform);
+        EXPECT_EQ(ctx.worldTopTen.platform, platform);
+        expectUnread(form.view());
+    }
 }
 
 TEST_F(WorldTopTenWindows, TheMenuIconRemembersOnlyTheTablesOfCycleResults) {
@@ -295,7 +344,10 @@
 }
 
 TEST_F(WorldTopTenWindows, AFailedSendSaysSoAndMaySendAgain) {
-    // A client whose endpoints the test expects to fail, so the send cannot succeed.
+    // A player of this test's own, so the result sent in the end is not one more of Olga's.
+    ctx.settings.TopTenNick = "Gleb";
+    ctx.settings.TopTenCity = "Perm";
+    // A client whose endpoints the test expects to fail, so the first send cannot succeed.
     online::TServiceClient dead(*ctx.http, online::serviceEndpoints("http://127.0.0.1:9"));
     TFormServerWrite form(ctx, dead, 99, cue());
     form.Button1Click();
@@ -304,6 +356,21 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     ASSERT_EQ(ctx.notices.size(), 1);
     EXPECT_EQ(ctx.notices[0], "Unable to write the result of the game!");
+    // The failed send has no place and stored nothing on the service.
+    EXPECT_EQ(form.place(), -1);
+    online::TRecordList own;
+    ASSERT_TRUE(client->recordSearch(812, "Gleb", "Perm", own));
+    EXPECT_TRUE(own[1].empty());
+    // The service is reachable again: the same window sends the same result, once.
+    dead.setEndpoints(online::serviceEndpoints(root()));
+    form.Button1Click();
+    ASSERT_TRUE(form.sent());
+    EXPECT_FALSE(form.Button1->isEnabled());
+    ASSERT_TRUE(client->recordSearch(812, "Gleb", "Perm", own));
+    EXPECT_EQ(own[1].Score, 99);
+    EXPECT_TRUE(own[2].empty());
+    EXPECT_EQ(form.place(), own[1].Place);
+    EXPECT_EQ(ctx.notices.size(), 1) << "the second send gives no notice";
 }
 
 TEST_F(WorldTopTenWindows, ARussianNickSendsFromTheFirstShowButNotAfterThePassport) {
@@ -406,6 +473,23 @@
     EXPECT_TRUE(form.Button2->isEnabled());
     EXPECT_FALSE(ctx.settings.StatsWindowFlag);
     EXPECT_EQ(ctx.settings.TopTenNick, "Incognito");
+    // Once the service answers, the next window shows its figures and still offers the like. The
+    // passport has a nick by now, so no nick box comes; the handler above would reject it.
+    online::TZovStat before;
+    ASSERT_TRUE(client->readStatistics(before));
+    ctx.settings.TopTenNick = "Zara";
+    const int boxes = ctx.modalRuns;
+    TFStat back(ctx, *client);
+    EXPECT_EQ(back.values()[1], QString::number(before.Stat1));
+    ASSERT_TRUE(back.Button2->isEnabled());
+    back.Button2Click();
+    EXPECT_EQ(ctx.modalRuns, boxes);
+    EXPECT_TRUE(ctx.settings.StatsWindowFlag);
+    EXPECT_FALSE(back.Button2->isEnabled());
+    online::TZovStat after;
+    ASSERT_TRUE(client->readStatistics(after));
+    EXPECT_EQ(after.Stat3, before.Stat3 + 1);
+    EXPECT_EQ(after.Stat4, "Zara");
 }
 
 TEST_F(WorldTopTenWindows, TheStatisticsWindowShowsTheServicesFigures) {
